The check on the recorded user registration program accepts any folder the user may enter, so a plain folder, or a damaged application bundle, passes as a program although it cannot be started. Such a path should count only when something can really be started from it. If the record names the folder that holds the registration application, that application should be found and started, as long as it is the only startable one directly in the folder. With several candidates the check should answer no rather than guess. Executable files and intact application bundles must keep working as they do now.

`isExecutableFile` resolves the path against the system root and then asks `QFileInfo` two things: whether the entry is executable, and whether it is a file, a bundle or a directory. For a directory, the execute permission only means that it may be entered. Nearly every folder has that permission, so the check says yes to nearly every folder.

The comment there explains why directories are let in: an application bundle is a directory on disk. That is true, but the converse is not, and the condition never looks inside the directory. `launchUserRegister` then hands the same resolved path on, so a folder that passed the check reaches the launch code, which can do nothing useful with it. The delegate returns early when the path is empty or the check says no, and otherwise launches. A wrong yes therefore turns a case it already handles into a failed start.

Take a record that holds `/Applications/Registration`, a plain folder containing `Register.app`, with the system root at `/`. At present `isExecutable()` and `isDir()` are both true, so the check answers true, and `launchUserRegister` receives `/Applications/Registration`, which is not an application. With the new code the check still answers true, but the path handed to the launch is `/Applications/Registration/Register.app`. If the same folder is empty, the present answer is true and the new one is false.

The question to ask is whether the launch layer can start the thing, and `platform::LaunchServices::resolveApplication` already answers it. It accepts an executable file or a bundle that has an executable, and refuses everything else. I prefer it to a test of my own for an `.app` suffix or for particular files inside the bundle, because a second definition of an application could drift away from the one used for starting. It also rejects a bundle whose executable is missing, which the present condition accepts simply because the bundle is a directory.

Refusing plain folders would be enough to make the check honest, but it would give up on a record whose meaning is still clear. When a folder directly holds one startable application, there is only one sensible thing to start. So I first try the path itself, and only if that fails and the path is a directory do I look at the `*.app` directories in it. I do not descend further: a deep search could be slow and might turn up helper applications that nobody means to open from here.

If two startable applications lie in the folder, I return an empty string. Taking the first by name would be an arbitrary choice, and opening the wrong program is worse for the user than opening none. Bundles that cannot be started do not count as candidates, so a damaged leftover beside the good application does not make the folder ambiguous. Two intact ones, say `Register.app` and `Uninstall.app`, do make it ambiguous, and the check answers false.

The check and the launch have to agree on the program, and they share nothing but the path string the delegate passes to both. I therefore put the decision into one file-local function, `startableProgram`, and call it from both methods. The signatures stay as they are, and so does the agreement that callers pass the unresolved path. `userRegPath` also keeps returning the text as recorded. If it returned the located application instead, that path would already contain the system root, and both methods would resolve it a second time.

In `launchUserRegister` I have to decide what happens when nothing startable is found, for instance because the application disappears between the check and the launch. I hand over the resolved path in that case, exactly as now. The launch code then treats a missing program in whatever way it already does, and this class does not start swallowing failures. For an executable file or an intact bundle, `startableProgram` returns the resolved path itself, so the value passed on is the same as today.

One difference remains for relative paths. `resolveApplication` refuses them, while `QFileInfo` would judge them against the working directory. Whether a relative path survives `SystemRoot::resolve` still has to be checked, but the record probably holds absolute paths, and the launch layer refuses relative ones in any case. The cost is small too: a direct hit needs one lookup, and only the folder case lists a directory, once for the check and once for the launch.

A test should build a temporary system root and pin down the answers of `isExecutableFile`: true for an executable file, for an intact bundle and for a folder with one intact bundle; false for a file without execute permission, an empty folder, a bundle without its executable and a folder with two intact bundles. A folder with one intact and one damaged bundle should give true. For the launch, the case that matters most is the folder with one application, where the program inside it has to be the one that starts.

@@ -3,11 +3,13 @@
  * the settings file, the setup tool and the installation record. Most calls forward to the class
  * that owns the source, and no source is merged with or preferred over another here, so that
  * choice stays with the caller. The rest check a region against the residence list, write with
- * administrator rights, or find and start the user registration program.
+ * administrator rights, or find and start the user registration program, which may be recorded by
+ * its own path or by the folder that holds it.
  */
 #include "AppDelegate/KXAppDelegatorRegionServices.h"
 
 #include "Platform/Authorization.h"
+#include "Platform/LaunchServices.h"
 #include "Platform/SystemRoot.h"
 #include "Define/KXDefine.h"
 #include "Region/KXResidenceInfo.h"
@@ -19,9 +21,51 @@
 #include "Setting/KXUserRegInfoManager.h"
 #include "SystemUtilities/KXSystemUtility.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Whether the launch layer can start what lies at the resolved path: an executable file, or a
+// bundle that has an executable.
+bool isStartable(const QString &resolvedPath)
+{
+    QString executable;
+    QString bundleIdentifier;
+    return platform::LaunchServices::resolveApplication(resolvedPath, &executable, &bundleIdentifier);
+}
+
+// The only startable application directly in the folder. Empty when there is none, and also when
+// there are several, because nothing tells which of them is meant.
+QString onlyApplicationInFolder(const QString &resolvedFolder)
+{
+    QString application;
+    const QFileInfoList bundles =
+        QDir(resolvedFolder).entryInfoList(QStringList{QStringLiteral("*.app")}, QDir::Dirs);
+    for (const QFileInfo &bundle : bundles) {
+        if (!isStartable(bundle.filePath()))
+            continue;
+        if (!application.isEmpty())
+            return QString();
+        application = bundle.filePath();
+    }
+    return application;
+}
+
+// The resolved path of the program that an unresolved path stands for: the path itself, or the
+// application in the folder it names. Empty when nothing can be started.
+QString startableProgram(const QString &path)
+{
+    const QString resolved = platform::SystemRoot::resolve(path);
+    if (isStartable(resolved))
+        return resolved;
+    return QFileInfo(resolved).isDir() ? onlyApplicationInFolder(resolved) : QString();
+}
+
+} // namespace
 
 QString KXAppDelegatorRegionServices::userAreaID() { return KXUserSettingManager::areaID(); }
 QString KXAppDelegatorRegionServices::userResidenceID() { return KXUserSettingManager::residenceID(); }
@@ -71,21 +115,24 @@
 {
     const std::optional<QVariantMap> record = KXUserRegInfoManager().modelInfo(printerDeviceID, 5);
     // A missing record and a record without the key both end as an empty string, so callers need a
-    // single test.
+    // single test. The path is given as recorded, even when it names a folder: isExecutableFile
+    // and launchUserRegister find the program in it.
     return record ? record->value(KXUserRegInfoKeyUserRegPath).toString() : QString();
 }
 
 bool KXAppDelegatorRegionServices::isExecutableFile(const QString &path)
 {
-    // The path is resolved against the system root before the check. Directories are accepted as
-    // well as files, because an application bundle is a directory on disk.
-    const QFileInfo info(platform::SystemRoot::resolve(path));
-    return info.isExecutable() && (info.isFile() || info.isBundle() || info.isDir());
+    // The path is resolved against the system root before the check. A directory counts only when
+    // it is a startable bundle or holds exactly one, since its execute permission merely means
+    // that it may be entered.
+    return !startableProgram(path).isEmpty();
 }
 
 void KXAppDelegatorRegionServices::launchUserRegister(const QString &path)
 {
     // Expects the same unresolved path that was given to isExecutableFile, since the system root
-    // is applied here again.
-    KXSystemUtility::launchUserRegister(platform::SystemRoot::resolve(path)); // the path isExecutableFile checked
+    // is applied here again and the program is found by the same rule. When nothing startable is
+    // found, the resolved path is passed on as it is and the launch deals with the failure.
+    const QString program = startableProgram(path);
+    KXSystemUtility::launchUserRegister(program.isEmpty() ? platform::SystemRoot::resolve(path) : program);
 }
